When the update check fails, the update window becomes a dead end. It shows one fixed sentence that does not say what went wrong, and the user can only try again by closing the window and opening it anew.

The failed page should offer a way to run the check again in the same window, also with the Return key. It should also give the reason when there is one to give: a time-out, a network error or the server's error status. If a check starts while an earlier one is still running, only the newer one may decide the page.

The failed page is built in `viewDidLoad` as a single label, `failedLabel`, holding the text for `QV_Update_Check_Failed` between two stretches. Nothing on that page can be pressed. `startRequestNewVersion` is called at the end of `viewDidLoad`, right after `changeShowView(ViewChecking)`, and the window offers the user no way to call it a second time.

The cause of the failure is known for a moment and then dropped. The `finished` handler reads the HTTP status and the body, and it logs `errorString()` when there is an error and the status is 0. It then passes only the result of `QVUpdateCheck::parse` on. A refused connection, a time-out and a 404 therefore all end on the same sentence, although the user would react differently to each.

The retry itself is simple, because the two calls that close `viewDidLoad` are already the right sequence: show the checking page, then send the request. The button runs the same pair. The request goes through `startRequestNewVersion` again, so the settings and `m_host` are read afresh, and the download address is still checked against the host that was really asked.

The button's caption needs some thought. Texts here come from a catalogue by key, and `localizedOrKey` answers with the key itself when the entry is missing. A new key used from this file alone would put a raw identifier on the button. `QDialogButtonBox` has a standard Retry button whose caption comes from Qt or the platform theme, so I take that and centre it. No catalogue entry is needed.

I mark the Retry button as default. The window's `FormKeys` presses the default button that is shown and enabled, and the download button is already marked default on another page. Only the current page of the stack is shown, so the two do not compete: Return retries on the failed page and downloads on the new-version page.

For the reason I want one short line in a label of its own under `failedLabel`. Appending it to `failedLabel` would change a text that other code can read through a public member. Carrying it in `QVUpdateReply::note` would be misleading, since that field is the release note. The new label has an object name, as the window's other labels do, and a small helper looks it up by that name, so the class needs no new member.

The order of tests in `failureReason` matters. A transfer time-out makes Qt abort the reply, which typically surfaces as `OperationCanceledError`, and "Operation canceled" would puzzle a user who cancelled nothing. That case comes first and gives the time-out in seconds. Next comes a status outside 200 to 299, given as the bare status, because Qt's own text for it tends to repeat the whole request address. Any other network error gives `errorString()`.

One failure remains without a reason: a 2xx answer whose body `parse` rejects. The network reports no error and the status is fine, so `failureReason` returns an empty string and the label is hidden. The page then looks as it does now apart from the button. I prefer that to inventing wording for which no translation exists.

Take a server that answers 404. At present the status goes to `parse`, which yields a failed reply, and the page shows only the fixed sentence, with nothing in the log about the error text because the status is not 0. With the new code the same sentence appears with `HTTP 404` below it and Retry under that. Pressing Retry returns to the checking page, and if the server now answers properly, the page for that answer follows.

Take a server that accepts the connection and never replies, with a time-out of 15000 ms. At present the user waits and then reads the same fixed sentence. With the new code the line below reads `Timeout (15 s)`. Dividing by 1000.0 keeps short values honest, so a test that sets 300 ms gets `Timeout (0.3 s)` and not zero seconds.

Once a view can check more than once, overlapping requests matter. The button alone hardly causes them, since its page disappears on the click, but `startRequestNewVersion` is public. Without care, an old reply could arrive late and replace the page that a newer one chose. Qt makes each reply a child of its `QNetworkAccessManager`, so I can find those left there before sending the next request. I disconnect the view first and abort afterwards, because `abort()` emits `finished` and the handler would otherwise show a failure that is not real. This also means that a cancelled reply reaching the handler can only be a time-out.

A stale reason has to be avoided as well. `startRequestNewVersion` clears the label at its very start, so a second failure without a known reason does not inherit the first one's line. The handler fills the label only when the parsed kind is `Failed`, and does so before `setNewVersionValue` switches the page. The gallery hands an empty `QVUpdateReply` straight to `setNewVersionValue`; there the label stays empty and hidden, and only the button is new.

The failed page now holds three centred widgets, and the checking and latest-version pages already repeat the same column of stretch, centred labels, stretch by hand. I put that column into one helper and build all three message pages with it. Their texts, pixel sizes and object names stay as they are. The labels are first created with the view as parent, and the page's layout then takes them over. The comments that speak of a single check, or of one button, need correcting too.

A test should drive the failed page through a local server. A 404 should leave `updater.failedReason` reading `HTTP 404`, and a click on `updater.retry` against a server that then answers well should end on the matching page. A short time-out should give the time-out line, and a 2xx reply with an unreadable body should leave the reason hidden even after an earlier failure that had one. Starting a second check while the first still hangs should leave the second one's page in place. The exact words of a refused connection come from Qt, so a test should only require that the line is not empty.

@@ -1,7 +1,8 @@
 /*
- * Builds the update window and runs its single check for a newer version. Loading the view creates
- * a stack of four pages, shows the checking page and sends the request. The finished reply is
- * parsed into a kind, and that kind picks the page shown next. The host used for the request is
+ * Builds the update window and runs its check for a newer version, once on loading and again on each
+ * Retry. Loading the view creates a stack of four pages, shows the checking page and sends the
+ * request. The finished reply is parsed into a kind, and that kind picks the page shown next; the
+ * failed page also gives the reason, where one is known. The host used for the request is
  * kept in m_host, because the download address from the reply is later checked against it, both
  * when the page is filled and again on the click. The download itself is not done here: the
  * address is handed to the workspace to open.
@@ -9,8 +10,10 @@
 #include "updater/QVUpdaterWindowController.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QNetworkReply>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "appkit/FormKeys.h"
 #include "appkit/Make.h"
@@ -41,17 +44,69 @@
     return l;
 }
 
+// A centred label for a message page, with the object name it is found by.
+QLabel *message(QWidget *parent, const char *name, int pixelSize, bool bold = false) {
+    QLabel *l = label(parent, pixelSize, bold);
+    l->setObjectName(QLatin1String(name));
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// A new page with the widgets in the middle, one under the other. The page becomes their parent.
+QWidget *centredPage(QStackedWidget *stack, std::initializer_list<QWidget *> widgets) {
+    auto *page = new QWidget(stack);
+    auto *l = new QVBoxLayout(page);
+    l->addStretch(1);
+    for (QWidget *w : widgets) l->addWidget(w);
+    l->addStretch(1);
+    return page;
+}
+
+constexpr char kFailedReasonName[] = "updater.failedReason";
+
+// Why a finished request brought no usable answer, as one line; empty when the server answered with
+// a 2xx status and only the body was unusable.
+QString failureReason(const QNetworkReply *reply, int status) {
+    // The transfer time-out aborts the reply. Nothing else that reaches the handler does, and Qt's
+    // own words would speak of a cancelled operation.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("Timeout (%1 s)").arg(reply->request().transferTimeout() / 1000.0);
+    // Only the status: Qt's text for it repeats the whole request address.
+    if (status != 0 && (status < 200 || status > 299)) return QStringLiteral("HTTP %1").arg(status);
+    return reply->error() != QNetworkReply::NoError ? reply->errorString() : QString();
+}
+
+// Puts the reason on the failed page; an empty one hides its label. Does nothing before viewDidLoad.
+void showFailureReason(const QWidget *view, const QString &reason) {
+    auto *l = view->findChild<QLabel *>(QLatin1String(kFailedReasonName));
+    if (l == nullptr) return;
+    l->setText(reason);
+    l->setVisible(!reason.isEmpty());
+}
+
+// Gives up the requests still running, so a late reply can't replace the page a newer one chose.
+// The view is disconnected first, because abort() emits finished.
+void dropRunningChecks(const QNetworkAccessManager &network, const QObject *view) {
+    const QList<QNetworkReply *> running = network.findChildren<QNetworkReply *>();
+    for (QNetworkReply *old : running) {
+        QObject::disconnect(old, nullptr, view, nullptr);
+        old->abort();
+        old->deleteLater();
+    }
+}
+
 }  // namespace
 
 // Keeps only the pointer, so the settings must outlive the checks that read them. They are read
-// when the request starts, so set them before viewDidLoad; null restores the defaults.
+// whenever a request starts, on loading and on each Retry, so set them before viewDidLoad; null
+// restores the defaults.
 void QVUpdaterViewController::setSettingsForTests(const Settings *settings) {
     testSettings() = settings;
 }
 
 QVUpdaterViewController::QVUpdaterViewController(QWidget *parent) : QWidget(parent) {}
 
-// The labels, the button and the stack are created here and not in the constructor, so this must
+// The labels, the buttons and the stack are created here and not in the constructor, so this must
 // run before changeShowView or setNewVersionValue.
 void QVUpdaterViewController::viewDidLoad() {
     auto *l = new QVBoxLayout(this);
@@ -59,29 +114,14 @@
     m_stack = new QStackedWidget(this);
     l->addWidget(m_stack);
 
-    auto *checking = new QWidget(m_stack);
-    auto *cl = new QVBoxLayout(checking);
-    auto *checkingText = label(checking, 14);
+    auto *checkingText = message(this, "updater.checking", 14);
     checkingText->setText(text("QV_Update_Checking"));
-    checkingText->setObjectName(QStringLiteral("updater.checking"));
-    cl->addStretch(1);
-    checkingText->setAlignment(Qt::AlignCenter);
-    cl->addWidget(checkingText);
-    cl->addStretch(1);
-
-    auto *none = new QWidget(m_stack);
-    auto *nl = new QVBoxLayout(none);
-    auto *latest = label(none, 16, true);
+    QWidget *checking = centredPage(m_stack, {checkingText});
+
+    auto *latest = message(this, "updater.latest", 16, true);
     latest->setText(text("QV_Update_Latest"));
-    latest->setObjectName(QStringLiteral("updater.latest"));
-    nowVersionLabel = label(none, 13);
-    nowVersionLabel->setObjectName(QStringLiteral("updater.nowVersion"));
-    nl->addStretch(1);
-    latest->setAlignment(Qt::AlignCenter);
-    nl->addWidget(latest);
-    nowVersionLabel->setAlignment(Qt::AlignCenter);
-    nl->addWidget(nowVersionLabel);
-    nl->addStretch(1);
+    nowVersionLabel = message(this, "updater.nowVersion", 13);
+    QWidget *none = centredPage(m_stack, {latest, nowVersionLabel});
 
     auto *have = new QWidget(m_stack);
     auto *hl = new QVBoxLayout(have);
@@ -101,15 +141,21 @@
     hl->addWidget(downloadButton, 0, Qt::AlignRight);
     connect(downloadButton, &QPushButton::clicked, this, &QVUpdaterViewController::startDownNewVersionApp);
 
-    auto *failed = new QWidget(m_stack);
-    auto *fl = new QVBoxLayout(failed);
-    failedLabel = label(failed, 14);
-    failedLabel->setObjectName(QStringLiteral("updater.failed"));
+    failedLabel = message(this, "updater.failed", 14);
     failedLabel->setText(text("QV_Update_Check_Failed"));
-    failedLabel->setAlignment(Qt::AlignCenter);
-    fl->addStretch(1);
-    fl->addWidget(failedLabel);
-    fl->addStretch(1);
+    auto *failedReason = message(this, kFailedReasonName, 13);
+    // The standard button brings its own translated caption.
+    auto *failedButtons = new QDialogButtonBox(QDialogButtonBox::Retry, this);
+    failedButtons->setCenterButtons(true);
+    QPushButton *retryButton = failedButtons->button(QDialogButtonBox::Retry);
+    retryButton->setObjectName(QStringLiteral("updater.retry"));
+    // Default like the download button: Return presses the one whose page is shown.
+    retryButton->setDefault(true);
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        changeShowView(ViewChecking);
+        startRequestNewVersion();
+    });
+    QWidget *failed = centredPage(m_stack, {failedLabel, failedReason, failedButtons});
 
     // The order matters: changeShowView uses the View value directly as the stack index, so a page
     // added or moved here needs the same change in those constants.
@@ -121,7 +167,10 @@
     startRequestNewVersion();
 }
 
+// Runs on loading and on each Retry. It doesn't change the page itself; the reply does.
 void QVUpdaterViewController::startRequestNewVersion() {
+    // A failure without a known reason must not show the one of the check before it.
+    showFailureReason(this, QString());
     const Settings defaults{QVUpdateCheck::updateHost()};
     const Settings &s = testSettings() != nullptr ? *testSettings() : defaults;
     // Stored before the early return below, so that a reply given straight to setNewVersionValue
@@ -136,6 +185,7 @@
     // Neither reads from nor writes to a cache, so an old answer can't hide a new version.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    dropRunningChecks(m_network, this);
     QNetworkReply *reply = m_network.get(request);
     QPointer<QVUpdaterViewController> self(this);
     connect(reply, &QNetworkReply::finished, this, [self, reply] {
@@ -148,7 +198,9 @@
         // status goes on to parse with the body.
         if (reply->error() != QNetworkReply::NoError && status == 0)
             QVU_LOG_INFO(QStringLiteral("update check failed: %1").arg(reply->errorString()));
-        self->setNewVersionValue(QVUpdateCheck::parse(status, body));
+        const QVUpdateReply answer = QVUpdateCheck::parse(status, body);
+        if (answer.kind == QVUpdateReply::Failed) showFailureReason(self, failureReason(reply, status));
+        self->setNewVersionValue(answer);
     });
 }
 
